The calendar tests choose a day and press play, but they never check what happens when a player leaves a daily puzzle with guesses on the board and later picks the same day again. The level manager promises that such a level continues where it stopped, and a mistake in how the day is identified would silently lose that progress. Cover this through the real calendar popup: a fresh day starts new, the same day chosen again brings back its solved squares and lives, and a different day is not treated as a continuation. The existing checks on the chosen painting must stay.

The present test for the play button loops over three cases. For each one it sets the state to NoGame, opens the calendar, snaps to a month page, presses a day and presses play. It then checks the game mode, the game state and the painting. No guess is made between one press of play and the next in that loop, and each case is a different day, so a level that is left half solved and then chosen again never occurs there.

That situation matters because LevelManager documents it as a promise. The level in play is stored at every guess and continues the next time the same level is built, with the same squares, crosses and lives. For a daily level the stored state is found by a name, and DailyLevelName gives the name for a date. If the calendar started a level under another name, the painting could still be right while the stored guesses were ignored. The present checks on currentLevelImages.lowRes would not notice that.

I want the new case to go through the popup instead of calling LevelManager::StartGame directly. A direct call would skip the step that can go wrong, which is the path from the pressed day button to the name under which the level is stored. The price is that the opening sequence is needed three more times. Copying it would bury the point of the test, so I move it into a fixture method, PlayDay, which takes the month index and the day. The existing loop then uses the same method, and both tests press exactly the same buttons.

The move must not weaken anything. The check that there are 18 panels stays fatal, and the check that the popup is closed stays inside PlayDay, with the day as its message. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong page count would let the test go on to compare paintings that were never started. The number 18 holds while the clock stands in June 2021, so the comment on PlayDay says so, and each test that calls it sets that date itself.

For the existing cases the behaviour is the same as before. The entry {16, 31, 31} still snaps to page 16, presses the item at index 30 and then expects the Hard painting with index 31. The entry {17, 5, 5} still presses index 4 on page 17. The difference is only where those steps are written.

The new case takes 5 June 2021, which is page 17 and day 5. The first start must not count as resumed, because the fixture begins with an empty store. After twenty frames the test makes one right guess on the first open solution square and one wrong guess on an empty square. The wrong guess is there because it should cost a life: a full set of lives after the return would prove little, since a fresh level starts with a full set too. Then HasLevelInPlay must be true for the name of day 5 and false for the name of day 1.

When day 5 is chosen again, ResumedLevel must be true, the remembered cell must be guessed, and both the number of solved squares and RemainingLife must match what was noted before leaving. Suppose the calendar used a wrong name: the painting check would still pass under the present test, while the new one fails at HasLevelInPlay. I remember the cell by its position and look it up again through SquareAt, because the board probably reuses its square objects for the rebuilt level, and a pointer kept from before would be a poor witness.

At the end the test plays day 1 and expects ResumedLevel to be false. This guards against the opposite mistake, a name shared by every day of the mode, which would make any day look like a continuation. I put this step last on purpose. Whether the progress of day 5 survives another day being played in between is a separate question about how many states are stored, and I do not want this test to settle it by accident.

I also leave the guessed crosses out of the comparison. Completing a line may reveal crosses by itself, depending on the settings, and a check on them would then depend on more than the return to the day. The solved squares and the lives are enough to show that the stored state was applied. The comment at the top of the file describes what the file covers, so it gains a sentence about the continued day, and the headers for the square and the board are included directly because the new test uses both types itself.

@@ -1,12 +1,15 @@
 // The calendar's play button in the Game scene: the chosen day's number picks
 // the Hard painting of that index, its quadrant is never the lower right, and
 // the level starts in daily mode with the popup closed and the menu hidden.
+// A day left with guesses on its board continues when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
 
+#include "core/board_square.h"
+#include "core/game_board.h"
 #include "core/game_manager.h"
 #include "core/level_manager.h"
 #include "core/play_test_support.h"
@@ -35,6 +38,20 @@
     DailyChallengesMenuUI::ResetSelectedDate();
     play_test::PlayTest::TearDown();
   }
+
+  // Opens the calendar, chooses `day` on the page of that month index (May
+  // 2021 is 16) and presses play. The clock must stand in June 2021.
+  void PlayDay(int page, int day) {
+    GameManager::SetGameState(GameState::NoGame);
+    DailyChallengesMenuUI* popup = PopupScreen::Instantiate(daily_screens::CalendarPopup());
+    engine::FrameLoop::RunFrames(2);
+    ASSERT_EQ(popup->panels.size(), 18u);
+    popup->monthsListPanel->SnapToElement(page, false);
+    MonthPanel* panel = popup->panels[static_cast<size_t>(page)].Get();
+    panel->Item(day - 1)->button->Press();
+    popup->playButton->Press();
+    EXPECT_TRUE(popup->IsClosed()) << day;
+  }
 };
 
 TEST_F(DailyPlayTest, TheChosenDayStartsTheHardPaintingOfItsNumber) {
@@ -45,15 +62,7 @@
     int painting;  // Hard index
   } cases[] = {{16, 31, 31}, {17, 1, 1}, {17, 5, 5}};
   for (const Case& c : cases) {
-    GameManager::SetGameState(GameState::NoGame);
-    DailyChallengesMenuUI* popup = PopupScreen::Instantiate(daily_screens::CalendarPopup());
-    engine::FrameLoop::RunFrames(2);
-    ASSERT_EQ(popup->panels.size(), 18u);
-    popup->monthsListPanel->SnapToElement(c.page, false);
-    MonthPanel* page = popup->panels[static_cast<size_t>(c.page)].Get();
-    page->Item(c.day - 1)->button->Press();
-    popup->playButton->Press();
-    EXPECT_TRUE(popup->IsClosed()) << c.day;
+    ASSERT_NO_FATAL_FAILURE(PlayDay(c.page, c.day));
     EXPECT_EQ(LevelManager::currentGameMode, GameMode::DailyChallenge);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing) << c.day;
     const auto expected = AssetLoader::GetLevel(LevelInfo(GameMode::Default, LevelDifficulty::Hard, c.painting));
@@ -62,6 +71,41 @@
     EXPECT_NE(manager->currentLevelSection, PortraitSection::LowerRight);
     engine::FrameLoop::RunFrames(20);
   }
+}
+
+TEST_F(DailyPlayTest, ADayLeftWithGuessesContinuesWhenItIsChosenAgain) {
+  const DateTime fifth{std::chrono::year{2021}, std::chrono::June, std::chrono::day{5}};
+  const DateTime first{std::chrono::year{2021}, std::chrono::June, std::chrono::day{1}};
+  GameClock::SetFixedDate(fifth);
+  ASSERT_NO_FATAL_FAILURE(PlayDay(17, 5));
+  EXPECT_FALSE(LevelManager::ResumedLevel());
+  engine::FrameLoop::RunFrames(20);
+
+  // One right guess, and a wrong one so that the lives are not a new level's.
+  const auto open = Squares(SquareFill::Square);
+  ASSERT_FALSE(open.empty());
+  const auto cell = open.front()->position;
+  Right(open.front());
+  BoardSquare* empty = HarmlessWrong();
+  ASSERT_TRUE(empty);
+  Wrong(empty);
+  const size_t solved = Squares(SquareFill::Square, true).size();
+  const int lives = LevelManager::RemainingLife();
+  EXPECT_TRUE(LevelManager::HasLevelInPlay(GameMode::DailyChallenge, LevelManager::DailyLevelName(fifth)));
+  EXPECT_FALSE(LevelManager::HasLevelInPlay(GameMode::DailyChallenge, LevelManager::DailyLevelName(first)));
+
+  ASSERT_NO_FATAL_FAILURE(PlayDay(17, 5));
+  EXPECT_TRUE(LevelManager::ResumedLevel());
+  engine::FrameLoop::RunFrames(20);
+  BoardSquare* again = board->SquareAt(cell.x, cell.y);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->guessed);
+  EXPECT_EQ(Squares(SquareFill::Square, true).size(), solved);
+  EXPECT_EQ(LevelManager::RemainingLife(), lives);
+
+  // Another day is a level of its own.
+  ASSERT_NO_FATAL_FAILURE(PlayDay(17, 1));
+  EXPECT_FALSE(LevelManager::ResumedLevel());
 }
 
 TEST_F(DailyPlayTest, DaysTakeDifferentQuadrantsOfTheirPaintingsAndADayAlwaysTheSame) {
